When an iron golem, hoglin, zoglin or ravager attacks, its drawn model shows nothing of it. The pose input already carries the progress of an attack, but these four kinds are posed from their look and walk alone, so a player gets hit without seeing a blow.

An attacking iron golem should raise both arms ahead of it and bring them back down. A hoglin, zoglin or ravager should throw its head up and lower it again, on top of where it is looking. While no attack is in progress, the four kinds must look as they do today.

The input struct MobPoseInput has an attack_progress field, and the iron golem, hoglin, zoglin and ravager make no use of it. For the golem, the arm angles come from b, the constant 0.2 and amount. For the hoglin and zoglin, the branch does a head look and a four-leg swing and then ends. The ravager goes to present_parts_pose, which the opening comment covers with its two sources of motion: walking and idling. An attack is neither of these, so it leaves no trace in the pose.

The renderer calls mob_pose with the result of pose_input for the entity, and the entity record keeps a swing_at time. So attack_progress is probably derived from that time, running from 0 to 1 and resting at 0. I still have to check that in the caller. To be safe, I clamp the value to that range before using it, so a progress slightly past the end poses like the end itself.

Both motions need the same envelope: nothing at the start, full strength in the middle, nothing at the end. The sine of the progress times kPosePi gives that without any stored state, which matters because the functions here keep none between calls. At a progress of 1 the float sine is not exactly 0 but around a ten-millionth, which is far too small to see. I put the envelope in one small function, so the arms and the head cannot drift apart in timing.

For the golem I blend each arm from its walking angle towards -2 radians instead of adding an offset. The walk puts the two arms at different angles, and an added offset would keep that difference, so a walking golem would strike lopsidedly. With a blend, both arms meet at the same height at the middle of the strike. The obvious candidate for reuse is raised_arms_pose from the humanoid header, but it takes a base angle and describes arms that are held out ahead. It would probably override the golem's walk even at rest, so I leave it alone.

For the three others, the strike is a head toss of at most 0.6 radians, subtracted from the pitch. Negative pitch is upwards here, in the same sense in which a negative angle brings an arm forward. The toss has to run after the head look, because pose_head_look assigns the pitch and would wipe out anything set earlier. Since the look assigns first, the subtraction also does not accumulate when the same map is posed twice. The ravager's kinds are posed by whichever parts are present, so the toss checks that the model has a head before touching it.

Take a golem with w at 1 and amount at 1. The present lines give 1.3 for the right arm and -1.7 for the left, whatever attack_progress says. With the strike, a progress of 0.25 has a strength of about 0.707, which gives about -1.03 and -1.91, and a progress of 0.5 gives -2 for both. A hoglin with a head_pitch of 20 degrees has a head angle of about 0.349 today. Halfway through an attack it becomes about -0.251.

At a progress of 0 the strength is exactly 0. std::lerp then returns its first argument, and the head loses 0, so the resting pose is numerically the same as before. The golem's legs are assigned from w and b after the arms and take no part in the strike. I choose the striking kinds with a short check inside their existing branches, which leaves the other kinds in those branches as they are. The comment above mob_pose says that a kind belongs in one list only, so it needs a word about these inner checks.

A test should pin three things for the golem: unchanged arm angles at progress 0, both arms at -2 at progress 0.5 while walking, and arms back at their walking angles within a small tolerance at progress 1. For the hoglin, zoglin and ravager it should check that the pitch at 0.5 is the look minus 0.6 and that the yaw is untouched. A cow with the same input should keep its plain look, which guards the choice of kinds.

@@ -3,6 +3,8 @@
  * it is given. mob_pose picks one branch by the kind's name and hands over to a small function
  * here or to the shared humanoid and leg helpers. Walking motion comes from limb_swing and fades
  * with limb_swing_amount, while idle motion such as wings, tails and tentacles runs on age_ticks.
+ * The iron golem, hoglin, zoglin and ravager add a strike that follows attack_progress; at a
+ * progress of 0 it changes nothing.
  * The functions here keep no state of their own between calls, so continuous movement depends on
  * the inputs advancing smoothly.
  */
@@ -20,6 +22,30 @@
 
 bool kind_in(std::string_view name, KindList names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How strongly a strike shows: 0 at rest, 1 halfway through the attack and back to 0 at its end,
+// apart from rounding. The progress is clamped, so a value past either end poses as that end.
+float strike_strength(const MobPoseInput& input) {
+    return std::sin(std::clamp(input.attack_progress, 0.0f, 1.0f) * kPosePi);
+}
+
+// Blends both arms from the angle they already have towards one raised angle, about 115 degrees
+// ahead and up. Blending instead of adding makes the arms meet at the same height in mid-strike,
+// even when the walk holds them apart.
+void strike_arms_pose(PoseMap& map, const MobPoseInput& input) {
+    constexpr float kRaisedAngle = -2.0f;
+    const float strength = strike_strength(input);
+    for (const std::string_view name : {"right_arm", "left_arm"}) {
+        float& angle = pose_map_part(map, name).rotation[0];
+        angle = std::lerp(angle, kRaisedAngle, strength);
+    }
+}
+
+// Throws the head up by at most 0.6 radians, about 34 degrees, from where the mob looks. Call it
+// after the head look, which overwrites the pitch.
+void strike_head_pose(PoseMap& map, const MobPoseInput& input) {
+    if (pose_map_has(map, "head")) pose_map_part(map, "head").rotation[0] -= 0.6f * strike_strength(input);
 }
 
 // Models differ in which limbs they have; these kinds move only the parts present.
@@ -175,6 +201,8 @@
     const float b = 1.5f * w, amount = input.limb_swing_amount;
     pose_map_part(map, "right_arm").rotation[0] = (b - 0.2f) * amount;
     pose_map_part(map, "left_arm").rotation[0] = (-0.2f - b) * amount;
+    // A strike takes the arms out of the walk set above; the legs keep walking.
+    strike_arms_pose(map, input);
     pose_map_part(map, "right_leg").rotation[0] = w * -1.5f * amount;
     pose_map_part(map, "left_leg").rotation[0] = b * amount;
 }
@@ -186,9 +214,10 @@
 
 }  // namespace
 
-// The branches are tried in order and the first match wins, so a kind belongs in one list only. A
-// kind that no list names goes to humanoid_kind_pose, and if that returns false only the head is
-// turned, provided the model has one.
+// The branches are tried in order and the first match wins, so a kind belongs in the list of one
+// branch only. A check inside a branch picks out those of its kinds that also strike with the
+// head. A kind that no list names goes to humanoid_kind_pose, and if that returns false only the
+// head is turned, provided the model has one.
 void mob_pose(std::string_view type_name, PoseMap& map, const MobPoseInput& input, const Entity& entity) {
     // Chests are settled by the model's parts and not by the kind. A model with left_chest is
     // expected to have right_chest as well, since only the left one is looked up.
@@ -202,9 +231,11 @@
                             "turtle", "hoglin", "zoglin", "ocelot", "polar_bear", "goat", "mooshroom"})) {
         pose_head_look(map, input);
         pose_four_leg_swing(map, input);
+        if (kind_in(type_name, {"hoglin", "zoglin"})) strike_head_pose(map, input);
     } else if (kind_in(type_name, {"fox", "axolotl", "strider", "dolphin", "ravager", "rabbit", "warden", "breeze",
                                    "snow_golem", "creaking", "frog", "armadillo"})) {
         present_parts_pose(map, input);
+        if (type_name == "ravager") strike_head_pose(map, input);
     } else if (kind_in(type_name, {"horse", "donkey", "mule", "skeleton_horse", "zombie_horse", "camel"})) {
         pose_head_look(map, input, "head_parts");
         pose_four_leg_swing(map, input);
